The copy-and-change benchmarks are meant to show what a String pays when a copy that shares its characters is changed. Today the change also makes the copy one character longer, so the time can include a second allocation and a second copy of the text, for String and the standard string alike. That blurs the ratio we quote for copy on write. The copy-and-change pair should measure a change that leaves the length alone. Copying and then growing is still worth knowing, so it should be reported as a pair of its own, for the same lengths.

The template copyAndChange makes a source of range(0) characters, and in each iteration it copies the source and calls push_back('y') on the copy. Its comment says that the change is there to make a copy that shares its characters pay for its own. push_back does force that, but it also makes the text longer. The loop therefore times two things at once, separating from the shared text and finding room for one more character, and the result is reported as if it were only the first.

How much the second part costs depends on the capacity of a fresh copy, which the standard leaves to the library. In libstdc++, a copy of 80 characters gets a capacity of exactly 80. The push_back then allocates a block for 160 characters and copies the 80 characters again. So the standard string, which should be the plain reference here, allocates twice and copies its text twice. A library that rounds the allocation up may have room for the extra character and skip all of this, so the same benchmark measures different work depending on the library.

String is affected in the same way. Its public header describes it as a counted, hidden standard string that a changing operation copies first if it is shared. After that copy, the push_back probably meets the same full capacity and grows as well. If separating costs D, a standard copy costs S and growing costs G for both, the quoted ratio is roughly (D + G) / (S + G) instead of D / S. The common term pulls the ratio towards 1 and hides part of the difference that the pair exists to show.

The change I want is one that String cannot make while sharing, but that needs no extra room. Writing over the first character through the non-const front() does this. For String, the header promises that the object becomes the sole owner of its hidden string before front() returns the reference. For the standard string, it is a single store into characters that the copy already owns. The existing DoNotOptimize(copied) after it still keeps the result observable.

I considered calling reserve on the copy before push_back, but that moves the extra allocation instead of avoiding it. Reserving on the source does not help either, because a copy need not inherit the capacity. erase or pop_back would avoid growth too, but they alter the length, and overwriting a character is the simpler operation to reason about. front() must not be called on an empty String, which is no concern here because the benchmarked lengths are 8, 80 and 8192.

Copying a text and then extending it is a common thing to do, so I do not want to lose today's measurement. I keep it unchanged as copyAndExtend, with its own StringCopyAndExtend and StandardCopyAndExtend wrappers, registered with the same Apply(lengths) as the others and compared in main. Reading the two pairs side by side then tells how much of the time is growth. The names StringCopyAndChange and StandardCopyAndChange stay, but their times now mean something narrower, so they cannot be set against figures taken before. Those older figures correspond to the new pair.

At length 80 with libstdc++, the standard side of copyAndChange goes from two allocations per iteration to one, and the copy ends with 80 characters instead of 81. At length 8, the text fits inside the libstdc++ string object both before and after a push_back, so the standard side allocates nothing in either form, and the two pairs should lie close together. At 8192 the extra growth means copying 8192 characters a second time, so that is where I expect the clearest separation.

There is no result to assert in a unit test, because the output is timings. What needs checking is that the ratio report contains both pairs at all three lengths. The reporter takes the family names as strings, so a misspelt name in main would still compile. The strings therefore have to match the function names given to BENCHMARK exactly. It is also worth confirming that the standard copy-and-change time at 80 is close to the plain copy, since only one store should separate them.

@@ -32,7 +32,21 @@
     for (auto _ : state) {
         Text copied(source);
         // The change after the copy is what makes a copy that shares its characters pay for its
-        // own.
+        // own. It writes over a character and leaves the length alone: a longer text could need a
+        // second allocation, which has nothing to do with sharing.
+        copied.front() = 'y';
+        benchmark::DoNotOptimize(copied);
+    }
+}
+
+// Like copyAndChange, but the change makes the copy longer, so that growing is timed as well.
+template <class Text>
+void copyAndExtend(benchmark::State& state) {
+    Text const source(static_cast<unsigned long>(state.range(0)), 'x');
+    for (auto _ : state) {
+        Text copied(source);
+        // 8 characters become 9, 80 become 81 and 8192 become 8193. Whether that takes a new
+        // allocation depends on the capacity that the library gives to a fresh copy.
         copied.push_back('y');
         benchmark::DoNotOptimize(copied);
     }
@@ -70,6 +84,8 @@
 void StandardCopy(benchmark::State& state) { copy<std::string>(state); }
 void StringCopyAndChange(benchmark::State& state) { copyAndChange<String>(state); }
 void StandardCopyAndChange(benchmark::State& state) { copyAndChange<std::string>(state); }
+void StringCopyAndExtend(benchmark::State& state) { copyAndExtend<String>(state); }
+void StandardCopyAndExtend(benchmark::State& state) { copyAndExtend<std::string>(state); }
 void StringAppend(benchmark::State& state) { append<String>(state); }
 void StandardAppend(benchmark::State& state) { append<std::string>(state); }
 void StringCompare(benchmark::State& state) { compare<String>(state); }
@@ -79,6 +95,8 @@
 BENCHMARK(StandardCopy)->Apply(lengths);
 BENCHMARK(StringCopyAndChange)->Apply(lengths);
 BENCHMARK(StandardCopyAndChange)->Apply(lengths);
+BENCHMARK(StringCopyAndExtend)->Apply(lengths);
+BENCHMARK(StandardCopyAndExtend)->Apply(lengths);
 BENCHMARK(StringAppend)->Apply(lengths);
 BENCHMARK(StandardAppend)->Apply(lengths);
 BENCHMARK(StringCompare)->Apply(lengths);
@@ -90,7 +108,10 @@
     RatioReporter reporter;
     // In every pair String is named first and the standard string second.
     reporter.compare("StringCopy", "StandardCopy");
+    // The first of these two is the cost of copying on write, the second has that of growing in it
+    // too.
     reporter.compare("StringCopyAndChange", "StandardCopyAndChange");
+    reporter.compare("StringCopyAndExtend", "StandardCopyAndExtend");
     reporter.compare("StringAppend", "StandardAppend");
     reporter.compare("StringCompare", "StandardCompare");
     return runBenchmarks(argc, argv, reporter);
